The launcher tests check only part of what the fake tool records, so a wrong switch in the middle of an Add launch goes unnoticed. Apart from Add and Test, no request that carries a file list is launched at all. The test for taken names probably never meets a taken event name, and a failed assertion there leaves its names behind for the next run. Please have each successful launch compared in full with its request, cover the other requests that carry a list, and make the taken-name checks dependable and self-cleaning.

The launcher tests run a fake tool that writes its arguments and the received paths to a record, and they then look at selected lines of that record. The first test requires 10 lines but examines only indexes 0, 1, 2 and 6 to 9. Indexes 3, 4 and 5 are counted but never compared. In the test for taken names, the checks cover the line count, the path at index 3 and the absence of the taken map name at index 2.

A concrete input shows the gap. The Add request in the first test asks for the dialog and for an added extension, so its arguments at indexes 3 to 5 should be -ad, -saa and --. If the child process received -slp where -ad belongs, the record would still have 10 lines and each present check would pass. Comparing the complete record makes that launch fail, and the message shows both lists.

I want one place that performs a launch and checks everything that follows from the request. The expected arguments are already available from ToolRequest::Arguments, given the list reference, and the expected paths are the list that the test passed in. The only unknown is the reference itself, because the launcher chooses the names. So I read the reference from the record, parse it, and build the complete expected record around it.

The position of the reference differs between requests. Add puts it at index 1 behind -i, while Test puts it at index 2 behind -ai. A fixed index therefore does not work for a shared check. Searching the record for an argument that starts with -i# or -ai# does, and a record without such an argument fails when the empty text is parsed as a reference.

Deriving the expectation from Arguments has one weakness: if Arguments itself were wrong, the launch and the expectation would be wrong in the same way. For that reason I keep literal expectations in the two existing tests and extend them to the full record. The first test then names all ten lines, including the UTF-8 bytes of the accented path and of the emoji. The other test names its four lines.

The size check gets the same treatment. The literal 2 x (1 + 9 + 9 + 8), which is 54 bytes, stays in the first test because it documents the surrogate pair. The shared check compares the size in the reference with twice the length of what MakeFileListBlock returns for the same list, so each successful launch verifies it.

Today only the first test checks that both names are gone once the request has ended. The launcher is documented to remove both names after its wait, whichever wait the request asks for. The check therefore belongs in the shared part, where it also covers requests other than an Add that waits for the end of the tool.

With that in place, launching the remaining requests is cheap. Extract, Checksums and ChecksumFile carry a list too, and so does an Add without an archive name. I run these together with Test through one launcher, using a folder and a file name with a space so that a stray quote or a split argument would show. Benchmark stays out, because it has no list and is not waited for.

Several launches in one test share a single record path. fake_tool::Record returns as soon as the file can be opened, so a record from the previous launch would be taken for the new one. Removing the file before each launch prevents that. I also reset the parsed reference each time, so no value survives from the launch before.

The test for taken names has a subtler problem. With seed 7, ToolNameGenerator gives 61 and then 17422, so the test takes /tnMap61 and /tnEvent17422. A launcher that finds map 61 taken probably uses 17422 for the map and goes on to 15215 for the event. In that case the taken event name is never tried, and the retry for events goes untested.

To force that retry, I add a test in which no map is taken and the events for the first three numbers are. If the launcher draws the map first, its event search starts at the second number, which is taken. If it draws the event first, it meets the first number, which is taken as well. I use seed 11, whose first numbers are 74, 27648 and 21136, so this test and the seed 7 test do not take the same names when they run in parallel.

Cleanup is the other weakness of that test. The close and unlink calls stand at its end, so a failed ASSERT after the names exist skips them. The O_EXCL opens then fail on the next run, and one failure turns into a lasting one. A small guard class could release the names, but the fixture already has a TearDown that runs after a fatal assertion. Recording the created names in the fixture and unlinking them there is shorter, and only names that the test really created get unlinked.

The unlink results are worth checking too. The launcher must not remove a name that belongs to someone else, so each taken name should still exist in TearDown and its unlink should return 0. The shared check also compares the names in the reference with all the taken ones. For the map this is an exact comparison, so the trick of searching for the name followed by a colon is no longer needed.

Fatal assertions inside a fixture method only leave that method, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare an empty record and bury the real cause. In the test that loops over requests, SCOPED_TRACE names the request that failed. The opening comment of the file also has to say that successful launches are now compared in full.

@@ -3,8 +3,9 @@
  * mode, and how the launcher hands the file list over. The first tests work in memory: they
  * compare texts, the block of NUL-separated UTF-16 paths and the reference string that names such
  * a block. The launcher tests then start a fake tool, which takes the record's path from
- * TN_FAKE_TOOL_LOG and leaves its arguments and the paths it received there. Comparing that record
- * with the request covers the way from the list, through shared memory, to the child process.
+ * TN_FAKE_TOOL_LOG and leaves its arguments and the paths it received there. Each successful launch
+ * compares that whole record with the request, which covers the way from the list, through shared
+ * memory, to the child process.
  */
 #include <fcntl.h>
 #include <semaphore.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FakeToolSupport.h"
 #include "TestFolder.h"
@@ -148,64 +151,132 @@
         // Set before the launch so that the child process inherits it.
         setenv("TN_FAKE_TOOL_LOG", m_log.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TN_FAKE_TOOL_LOG"); }
+    void TearDown() override {
+        unsetenv("TN_FAKE_TOOL_LOG");
+        // This runs after a failed ASSERT too. Without it the O_EXCL opens below would fail on the
+        // next run. A name that is already gone was removed by a launcher that did not own it.
+        for (const std::string& map : m_takenMaps)
+            EXPECT_EQ(shm_unlink(map.c_str()), 0) << map;
+        for (const std::string& event : m_takenEvents)
+            EXPECT_EQ(sem_unlink(event.c_str()), 0) << event;
+    }
+
+    // These take a name as another program would. Closing keeps the name alive until TearDown.
+    void TakeMap(uint32_t number) {
+        const std::string name = "/tnMap" + std::to_string(number);
+        const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0) << name;
+        m_takenMaps.push_back(name);
+        close(fd);
+    }
+    void TakeEvent(uint32_t number) {
+        const std::string name = "/tnEvent" + std::to_string(number);
+        sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        ASSERT_NE(sem, SEM_FAILED) << name;
+        m_takenEvents.push_back(name);
+        sem_close(sem);
+    }
+
+    // Runs `request` with `files` and compares the whole record with them. The record and its list
+    // reference stay in m_lines, m_reference and m_ref for further checks.
+    void CheckHandOver(ToolLauncher& launcher, const ToolRequest& request,
+                       const std::vector<UString>& files) {
+        // The record of an earlier launch must not pass for this one.
+        unlink(m_log.c_str());
+        UString error;
+        ASSERT_EQ(launcher.Run(request, files, error), S_OK) << UToUtf8(error);
+        m_lines = fake_tool::Record(m_log);
+        // The reference follows "-i" or "-ai", and its position depends on the request.
+        m_reference.clear();
+        m_ref = {};
+        for (const std::string& line : m_lines)
+            if (line.rfind("arg:-i#", 0) == 0 || line.rfind("arg:-ai#", 0) == 0)
+                m_reference = Utf8ToU(line.substr(line.find('#')));
+        ASSERT_TRUE(ParseListReference(m_reference, m_ref)) << UToUtf8(m_reference);
+        EXPECT_EQ(m_ref.bytes, 2 * MakeFileListBlock(files).size());
+        std::vector<std::string> expected;
+        for (const UString& argument : request.Arguments(m_reference))
+            expected.push_back("arg:" + UToUtf8(argument));
+        for (const UString& file : files)
+            expected.push_back("path:" + UToUtf8(file));
+        EXPECT_EQ(m_lines, expected);
+        const std::string map = "/" + UToUtf8(m_ref.mapName);
+        const std::string event = "/" + UToUtf8(m_ref.eventName);
+        for (const std::string& taken : m_takenMaps)
+            EXPECT_NE(map, taken);
+        for (const std::string& taken : m_takenEvents)
+            EXPECT_NE(event, taken);
+        // Both names are gone once the request ended.
+        EXPECT_LT(shm_open(map.c_str(), O_RDONLY, 0), 0);
+        EXPECT_EQ(sem_open(event.c_str(), 0), SEM_FAILED);
+    }
+
     TestFolder m_dir;
     std::string m_log;
+    std::vector<std::string> m_takenMaps;
+    std::vector<std::string> m_takenEvents;
+    std::vector<std::string> m_lines;
+    UString m_reference;
+    ToolListReference m_ref;
 };
 
 TEST_F(ToolLauncherTest, TheToolGetsItsArgumentsAndTheFileList) {
     ToolLauncher launcher(Utf8ToU(fake_tool::Path()));
-    UString error;
     const std::vector<UString> files = {u"/tmp/a b", u"/tmp/\u00e9t\u00e9", u"/tmp/\U0001F600"};
-    ASSERT_EQ(launcher.Run(ToolRequest::Add(u"/d/", u"x", u"zip", true, false, true, true, false),
-                           files, error),
-              S_OK);
-    const auto lines = fake_tool::Record(m_log);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "arg:a");
-    EXPECT_EQ(lines[1].substr(0, 12), "arg:-i#tnMap");
-    EXPECT_EQ(lines[2], "arg:-tzip");
-    EXPECT_EQ(lines[6], "arg:/d/x");
-    EXPECT_EQ(lines[7], "path:/tmp/a b");
-    EXPECT_EQ(lines[8], "path:/tmp/\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(lines[9], "path:/tmp/\xf0\x9f\x98\x80");
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(
+        launcher, ToolRequest::Add(u"/d/", u"x", u"zip", true, false, true, true, false), files));
+    // Written out once more, so that the record is not judged by Arguments and UToUtf8 alone.
+    EXPECT_EQ(m_lines, (std::vector<std::string>{
+                           "arg:a", "arg:-i" + UToUtf8(m_reference), "arg:-tzip", "arg:-ad",
+                           "arg:-saa", "arg:--", "arg:/d/x", "path:/tmp/a b",
+                           "path:/tmp/\xc3\xa9t\xc3\xa9", "path:/tmp/\xf0\x9f\x98\x80"}));
     // The block's size on the command line is 2 x (1 + sum of (length + 1)).
-    ToolListReference ref;
-    // Skipping the six characters of "arg:-i" leaves the reference from its '#' on.
-    ASSERT_TRUE(ParseListReference(Utf8ToU(lines[1].substr(6)), ref));
     // The emoji is a surrogate pair, so its path has 5 + 2 = 7 units and takes 8 with its NUL. The
     // total is 27 units, or 54 bytes.
-    EXPECT_EQ(ref.bytes, 2u * (1 + 9 + 9 + 8));
-    // Both names are gone once the request ended.
-    EXPECT_LT(shm_open(("/" + UToUtf8(ref.mapName)).c_str(), O_RDONLY, 0), 0);
-    EXPECT_EQ(sem_open(("/" + UToUtf8(ref.eventName)).c_str(), 0), SEM_FAILED);
+    EXPECT_EQ(m_ref.bytes, 2u * (1 + 9 + 9 + 8));
+}
+
+TEST_F(ToolLauncherTest, EveryKindWithAListHandsItOver) {
+    // The blanks in the folder, the name and the path would show a stray quote or a split argument.
+    const struct {
+        const char* what;
+        ToolRequest request;
+    } cases[] = {
+        {"add without name", ToolRequest::Add(u"/h/", u"", u"", true, false, false, true, false)},
+        {"extract", ToolRequest::Extract(u"/out dir/", true, true, 1, true)},
+        {"test", ToolRequest::Test(true, true)},
+        {"checksums", ToolRequest::Checksums(u"SHA256", true)},
+        {"checksum file", ToolRequest::ChecksumFile(u"/d/", u"a b.sha256", true)},
+    };
+    ToolLauncher launcher(Utf8ToU(fake_tool::Path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHandOver(launcher, c.request, {u"/in/one", u"/in/two words"}));
+    }
 }
 
 TEST_F(ToolLauncherTest, TakenNamesAreSkipped) {
     // The first numbers of seed 7 are taken by someone else: the next ones are used.
     ToolNameGenerator g(7);
-    const std::string map = "/tnMap" + std::to_string(g.Next());
-    const std::string event = "/tnEvent" + std::to_string(g.Next());
-    const int fd = shm_open(map.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    sem_t* sem = sem_open(event.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    ASSERT_NE(sem, SEM_FAILED);
+    ASSERT_NO_FATAL_FAILURE(TakeMap(g.Next()));
+    ASSERT_NO_FATAL_FAILURE(TakeEvent(g.Next()));
     ToolLauncher launcher(Utf8ToU(fake_tool::Path()));
     launcher.SetSeedSource([] { return 7u; });
-    UString error;
-    EXPECT_EQ(launcher.Run(ToolRequest::Test(false, false), {u"/x"}, error), S_OK);
-    const auto lines = fake_tool::Record(m_log);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "path:/x");
-    // The colon ends the number, so a longer one that merely starts with the same digits does not
-    // match.
-    EXPECT_EQ(lines[2].find(map.substr(1) + ":"), std::string::npos);
-    close(fd);
-    // Closing keeps the names alive. Without the unlink calls the O_EXCL opens above would fail on
-    // the next run.
-    shm_unlink(map.c_str());
-    sem_close(sem);
-    sem_unlink(event.c_str());
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(launcher, ToolRequest::Test(false, false), {u"/x"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"arg:t", "arg:-an",
+                                                 "arg:-ai" + UToUtf8(m_reference), "path:/x"}));
+}
+
+TEST_F(ToolLauncherTest, TakenEventNamesAreSkippedWhenTheMapIsFree) {
+    // With no map taken, the launcher meets a taken event whichever of its two names it draws
+    // first. The seed differs from the one above, so that both tests can run at the same time.
+    ToolNameGenerator g(11);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(TakeEvent(g.Next()));
+    ToolLauncher launcher(Utf8ToU(fake_tool::Path()));
+    launcher.SetSeedSource([] { return 11u; });
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(launcher, ToolRequest::Test(false, false), {u"/x"}));
 }
 
 TEST_F(ToolLauncherTest, AMissingToolGivesTheErrorText) {
